Setting up the crash can lose a memory. When a memory names an object that is not in the item pool, the first pool item stands in for it, even if another memory already uses that item. Its ink and key are then overwritten, although other items are idle. A stand-in should be an item that no other memory uses, and a memory without one should be left out with the existing error. When two items share an id, returning from a multi-memory should retire the item that was played. Please also untangle PopulateItem and the repeated particle rule.

PopulateItem currently does several jobs in one body. It chooses the slow-down window, resets the pool, handles debug mode, resolves each memory to an item and puts that item in play. The weakness is in the last two jobs, because each memory is resolved and applied before the next one is looked at.

ItemForObject first looks for an item with the requested id. If there is none, it returns the first item in memoryItemPool that is not null. It knows nothing of the other memories, so it cannot tell whether that first item is already in use or will be asked for a moment later. The putInPlay lambda then assigns inkToLoad and keyMemories without any check, and the std::find test only prevents the item from being listed twice.

Take a pool of peppermintBox followed by book, and two plain keys. Key A names peppermintBox, and key B names an object that is not in the pool. Today A gets peppermintBox with its own ink, then B falls back to peppermintBox and replaces both ink and key. memoryItemUsed holds one item, that item opens B's text, and book stays out of play. A is gone although its own object is in the scene.

If the keys come in the opposite order, B takes peppermintBox first and A then overwrites it, so B is the one that disappears. The result therefore depends on the order of the keys, and no order gives both memories an item. The multi-memory branch goes through the same lambda, so its entries can collide in the same way.

The cure is to resolve all the memories before touching any item. I collect them as requests, each with its ink, its key and the item that ItemForObject finds, or null if the object is missing. Only then do I hand out stand-ins, in pool order, and skip any item that some request already holds. With the example pool, A keeps peppermintBox and B gets book, whichever key comes first.

I considered keeping the fallback inside ItemForObject and checking memoryItemUsed there. That would fix the order A then B, but not B then A, because the exact claim of A is not known yet when B is resolved. The two steps are what make the outcome independent of order. ItemForObject therefore becomes a pure lookup by id, which still prefers the last match and returns null when there is none.

When no item is free, the memory without an object of its own has to give way. With a pool holding just peppermintBox and the same two keys, A keeps the item and B is reported with the existing error text, "No memory item in the crash to put in play". Letting B share the item would overwrite a correct assignment again. A single unmatched key with a non-empty pool still gets the first item, as it does now.

Two memories that name the same object are a different case, because the data itself asks for one item there. I keep the present rule, in which the later ink and key win and the item is listed once. The stand-in step does not touch those requests, since they already hold an item. The duplicate test in the helper is still needed for them.

The checkpoint calls need care. In the plain branch WriteCrashCheckpoint runs after each key's item has been put in play, and in the multi-memory branch it runs once at the end with multiMemory. I keep that interleaving, and a key that is left out still gets its call as it does today. Entries whose index is out of range are still skipped with their current message, before the stand-ins are chosen.

The return from a multi-memory has a related identity problem. ItemForObject takes the last pool item with an id, while ReactivateCrashScene walks the pool and stops at the first one. Suppose the pool holds two items whose id is book, and only the second is in play. On return the first is marked visited, std::erase finds nothing to remove, and UnloadScene receives the first item's sceneToLoad. The second stays in memoryItemUsed.

Stand-ins make this more relevant, because the spare item with a duplicate id can now be put in play as well. The return should therefore look in memoryItemUsed first and prefer an item that is already visited, since the memory director calls MemoriesVisited before ReactivateCrashScene. If no visited item matches, any item in play with the id will do, and the pool remains the last resort. In the example the second book is erased and its own scene is unloaded. With unique ids the result is the same as today.

With the assignment separated, the rest of PopulateItem is easy to untangle. The window choice depends only on the marker times and the highest index, so it becomes a small function with the same branches and messages. For markers at 4, 9 and 15, index 2 still gives 9 to 15, and index 3 still gives an error and the zero pair. The two reset loops become one, which in debug mode still skips inactive items and activates the others without ink or key.

The condition for launching particles, in play and not yet visited, is written out in the entry fade, in LaunchSlowDown and in the return transition. All three mean the items that the player can still pick, so one helper should state it. The calls stay where they are, including the one in the entry fade. The helpers are file-local and work on the item lists passed to them, so the class declaration does not have to change.

Tests should pin the two-key example in both orders, checking ink, key and the size of memoryItemUsed. They should also cover the one-item pool, where the exact match survives, and a multi-memory with an entry whose object is missing. For the return, a pool with two items of the same id should show that the played one leaves memoryItemUsed and the idle one is not marked visited. Two keys naming one object should still end with the later ink.

@@ -46,6 +46,88 @@
 Audio_Manager* Audio() { return Audio_Manager::instance.get(); }
 bool IsStoryScene(SceneName s) {
     return s == SceneName::Intro || s == SceneName::LastDay || s == SceneName::CrashScene || s == SceneName::Bedroom;
+}
+
+using ItemList = std::vector<engine::Ref<MemoryItem>>;
+
+// One memory to put in play: the item it is entered through, null as long as none is found, the
+// ink read there and the key the item carries from the start.
+struct ItemRequest {
+    MemoryItem* item = nullptr;
+    std::shared_ptr<engine::TextAsset> ink;
+    KeyThough key = KeyThough::None;
+};
+
+// The window runs from marker k-1 to marker k, k being the highest index among the keys: with
+// markers at 4, 9 and 15, k = 2 gives 9 to 15, while k = 3 is past the list and gives none.
+engine::Vector2 SlowDownWindow(const std::vector<float>& parts, int k) {
+    const int count = static_cast<int>(parts.size());
+    const auto from = [&parts](int first) {
+        const std::size_t i = static_cast<std::size_t>(first);
+        return engine::Vector2{parts[i], parts[i + 1]};
+    };
+    if (k > 0 && k < count) return from(k - 1);
+    if (k == 0 && count >= 2) {
+        Log::Error("Problem");
+        return from(0);
+    }
+    // Too few crash-sequence markers for the key's window: without a window the crash plays
+    // through to its end and rewinds, rather than reading past the list.
+    Log::Error("Crash sequence index " + std::to_string(k) + " past the " + std::to_string(count) +
+               " crash sequence markers");
+    return engine::Vector2{0.0f, 0.0f};
+}
+
+// Gives each request without an item the first one in the pool that no request holds. All the
+// items found by name must be set beforehand, or a stand-in could take one that is asked for
+// later. A request stays empty when the pool has no free item left.
+void GiveStandIns(const ItemList& pool, std::vector<ItemRequest>& requests) {
+    const auto taken = [&requests](const MemoryItem* item) {
+        return std::any_of(requests.begin(), requests.end(), [item](const ItemRequest& r) { return r.item == item; });
+    };
+    for (ItemRequest& request : requests) {
+        if (request.item) continue;
+        for (const auto& item : pool) {
+            if (!item || taken(item.get())) continue;
+            request.item = item.get();
+            break;
+        }
+    }
+}
+
+// Gives the item its ink and key and lists it once. If two memories name the same object, the
+// later ink and key replace the earlier ones.
+void PutInPlay(const ItemRequest& request, ItemList& used) {
+    if (!request.item) {
+        Log::Error("No memory item in the crash to put in play");
+        return;
+    }
+    request.item->inkToLoad = request.ink;
+    request.item->keyMemories = request.key;
+    request.item->Activate();
+    const engine::Ref<MemoryItem> item(request.item);
+    if (std::find(used.begin(), used.end(), item) == used.end()) used.push_back(item);
+}
+
+// The item a memory was entered through, known by its id alone. Items can share an id, so one in
+// play and already visited comes first, then any in play, then the pool.
+MemoryItem* ItemReturnedFrom(const ItemList& used, const ItemList& pool, MemoryItemEnum id) {
+    MemoryItem* inPlay = nullptr;
+    for (const auto& item : used) {
+        if (!item || item->id != id) continue;
+        if (item->visited) return item.get();
+        if (!inPlay) inPlay = item.get();
+    }
+    if (inPlay) return inPlay;
+    for (const auto& item : pool)
+        if (item && item->id == id) return item.get();
+    return nullptr;
+}
+
+// Shows the items the player can still pick: those in play and not yet visited.
+void LaunchWaitingParticles(const ItemList& used) {
+    for (const auto& item : used)
+        if (item && item->active && !item->visited) item->LaunchParticle();
 }
 }  // namespace
 
@@ -214,16 +296,13 @@
     }
 }
 
-// The last item with the id wins. Without a match the first item in the pool stands in, so two
-// keys can land on the same item; null comes back just when the pool holds no item.
+// The last item with the id wins; null comes back when the pool has none. PopulateItem then looks
+// for a stand-in, once it knows which items the other memories use.
 MemoryItem* Crash_Manager::ItemForObject(MemoryItemEnum id) const {
     MemoryItem* found = nullptr;
     for (const auto& item : memoryItemPool)
         if (item && item->id == id) found = item.get();
-    if (found) return found;
-    for (const auto& item : memoryItemPool)
-        if (item) return item.get();
-    return nullptr;
+    return found;
 }
 
 void Crash_Manager::WriteCrashCheckpoint(KeyThough key) {
@@ -237,86 +316,59 @@
 }
 
 // Chooses the slow-down window, then resets the items and puts in play those the keys call for.
-// The window runs from marker k-1 to marker k, k being the highest index among the keys: with
-// markers at 4, 9 and 15, k = 2 gives 9 to 15, while k = 3 is past the list and gives none.
+// The memories are all matched with their items before the first one is put in play.
 void Crash_Manager::PopulateItem() {
     int k = 0;
     for (KeyThough key : keyFlagToShow) k = std::max(k, static_cast<int>(getTextMemory(key).crashSquenceIndex));
     Log::Info("Index is = " + std::to_string(k) + "crashSequencePart " + std::to_string(crashSequencePart.size()));
-    const auto part = [this](int i) { return crashSequencePart[static_cast<std::size_t>(i)]; };
-    const int count = static_cast<int>(crashSequencePart.size());
-    if (keyFlagToShow.empty()) {
-        // Both ends at zero stand for no window; SlowDownCheck tests for exactly this pair.
-        slowDownStartAndEnd = {0.0f, 0.0f};
-    } else if (k > 0 && k < count) {
-        slowDownStartAndEnd = {part(k - 1), part(k)};
-    } else if (k == 0 && count >= 2) {
-        Log::Error("Problem");
-        slowDownStartAndEnd = {part(0), part(1)};
-    } else {
-        // Too few crash-sequence markers for the key's window: without a window the crash plays
-        // through to its end and rewinds, rather than reading past the list.
-        Log::Error("Crash sequence index " + std::to_string(k) + " past the " + std::to_string(count) +
-                   " crash sequence markers");
-        slowDownStartAndEnd = {0.0f, 0.0f};
-    }
+    // Both ends at zero stand for no window; SlowDownCheck tests for exactly this pair.
+    slowDownStartAndEnd = keyFlagToShow.empty() ? engine::Vector2{0.0f, 0.0f} : SlowDownWindow(crashSequencePart, k);
 
     memoryItemUsed.clear();
-    if (debugMode) {
-        for (const auto& item : memoryItemPool) {
-            // In debug mode the items already active in the scene are used as they are set up,
-            // with no ink or key given to them.
-            if (!item || !item->active) continue;
-            item->ResetItem(unlitTresholdProgressionMain, unlitTresholdProgressionOutline, particleColorProgression,
-                            particleSizeProgression);
-            item->Activate();
-            memoryItemUsed.push_back(item);
-        }
-        return;
-    }
-    // The whole pool is reset first, so items that no key calls for stay out of play.
-    for (const auto& item : memoryItemPool)
-        if (item)
-            item->ResetItem(unlitTresholdProgressionMain, unlitTresholdProgressionOutline, particleColorProgression,
-                            particleSizeProgression);
-    // Gives an item its ink and key and lists it once. If two keys resolve to the same item, the
-    // later ink and key replace the earlier ones.
-    const auto putInPlay = [this](MemoryItem* item, std::shared_ptr<engine::TextAsset> ink, KeyThough key) {
-        if (!item) {
-            Log::Error("No memory item in the crash to put in play");
-            return;
-        }
-        item->inkToLoad = std::move(ink);
-        item->keyMemories = key;
+    // The whole pool is reset first, so items that no key calls for stay out of play. In debug
+    // mode the items already active in the scene are used as they are set up, with no ink or key
+    // given to them, and the others are left alone.
+    for (const auto& item : memoryItemPool) {
+        if (!item || (debugMode && !item->active)) continue;
+        item->ResetItem(unlitTresholdProgressionMain, unlitTresholdProgressionOutline, particleColorProgression,
+                        particleSizeProgression);
+        if (!debugMode) continue;
         item->Activate();
-        if (std::find(memoryItemUsed.begin(), memoryItemUsed.end(), engine::Ref<MemoryItem>(item)) == memoryItemUsed.end())
-            memoryItemUsed.push_back(item);
-    };
+        memoryItemUsed.push_back(item);
+    }
+    if (debugMode) return;
+
+    std::vector<ItemRequest> requests;
     if (multiMemory == KeyThough::None) {
         for (KeyThough key : keyFlagToShow) {
             const auto record = getTextMemory(key);
-            putInPlay(ItemForObject(record.objectText), record.inkToLoad, key);
-            WriteCrashCheckpoint(key);
-        }
-        return;
-    }
-    const auto multi = getTextMemory(multiMemory);
-    const std::size_t records = memoryText_data ? memoryText_data->memoryTexts.size() : 0;
-    for (std::size_t i = 0; i < multi.whomObjectIndex.size(); ++i) {
-        // The two lists run in parallel: entry i gives a position in memoryTexts, whose record
-        // names the object, and the ink for that object. Either one out of range skips the entry
-        // and the rest still go in play.
-        const std::int32_t at = multi.whomObjectIndex[i];
-        if (at < 0 || static_cast<std::size_t>(at) >= records || i >= multi.whoInkToLoad.size()) {
-            Log::Error("Multi memory " + KeyName(multiMemory) + " entry " + std::to_string(i) + " points nowhere");
-            continue;
-        }
-        // These items get no key yet. ActivateScene gives the multi-memory key to the one being
-        // entered, which is how MemoriesVisited later tells it from the others.
-        putInPlay(ItemForObject(memoryText_data->memoryTexts[static_cast<std::size_t>(at)].objectText),
-                  multi.whoInkToLoad[i], KeyThough::None);
-    }
-    WriteCrashCheckpoint(multiMemory);
+            requests.push_back({ItemForObject(record.objectText), record.inkToLoad, key});
+        }
+    } else {
+        const auto multi = getTextMemory(multiMemory);
+        const std::size_t records = memoryText_data ? memoryText_data->memoryTexts.size() : 0;
+        for (std::size_t i = 0; i < multi.whomObjectIndex.size(); ++i) {
+            // The two lists run in parallel: entry i gives a position in memoryTexts, whose record
+            // names the object, and the ink for that object. Either one out of range skips the
+            // entry and the rest still go in play.
+            const std::int32_t at = multi.whomObjectIndex[i];
+            if (at < 0 || static_cast<std::size_t>(at) >= records || i >= multi.whoInkToLoad.size()) {
+                Log::Error("Multi memory " + KeyName(multiMemory) + " entry " + std::to_string(i) + " points nowhere");
+                continue;
+            }
+            // These items get no key yet. ActivateScene gives the multi-memory key to the one being
+            // entered, which is how MemoriesVisited later tells it from the others.
+            requests.push_back({ItemForObject(memoryText_data->memoryTexts[static_cast<std::size_t>(at)].objectText),
+                                multi.whoInkToLoad[i], KeyThough::None});
+        }
+    }
+    GiveStandIns(memoryItemPool, requests);
+    for (const ItemRequest& request : requests) {
+        PutInPlay(request, memoryItemUsed);
+        // One checkpoint per plain key; a multi-memory writes a single one below.
+        if (multiMemory == KeyThough::None) WriteCrashCheckpoint(request.key);
+    }
+    if (multiMemory != KeyThough::None) WriteCrashCheckpoint(multiMemory);
 }
 
 // Loads no memory scene: it raises the white, holds the per-frame work and starts the fade. A
@@ -347,8 +399,7 @@
     }
     SetWhite(0.0f, 0.0f, 0.0f, 0.0f);
     if (resume) {
-        for (const auto& item : memoryItemUsed)
-            if (item && item->active && !item->visited) item->LaunchParticle();
+        LaunchWaitingParticles(memoryItemUsed);
     } else if (currentStory && currentSpeed != Speed::rewind) {
         // The story's first step waits for the white to clear. It is dropped if a rewind began
         // meanwhile, as the scene is then on its way out.
@@ -446,8 +497,7 @@
     if (hub && hub->optionData && hub->optionData->motionSickness && Cursor()) Cursor()->ChangeToMemories_MotionSickness();
     currentSpeed = Speed::slowdown;
     currentDuration = slowDownStartAndEnd.y - slowDownStartAndEnd.x;
-    for (const auto& item : memoryItemUsed)
-        if (item && item->active && !item->visited) item->LaunchParticle();
+    LaunchWaitingParticles(memoryItemUsed);
 }
 
 // Despite its name it jumps to the end of the window, where the progress is 1 and the curve gives
@@ -706,15 +756,12 @@
             GoesToCrashEnding();
         }
         StartSequence(Transition_ReturnFromMemory(allValidating));
-        // Walks the pool and not memoryItemUsed, because the item is erased from the latter inside
-        // the loop.
-        for (const auto& item : memoryItemPool) {
-            if (!item || item->id != itemId) continue;
+        // The item that was played is retired, not merely the first one in the pool with its id.
+        if (MemoryItem* item = ItemReturnedFrom(memoryItemUsed, memoryItemPool, itemId)) {
             item->Visited();
             item->ResetItemAfterTransition();
-            std::erase(memoryItemUsed, item);
+            std::erase(memoryItemUsed, engine::Ref<MemoryItem>(item));
             if (GameManager* hub = GameManager::instance.get()) hub->UnloadScene(item->sceneToLoad);
-            break;
         }
         return;
     }
@@ -756,8 +803,7 @@
         // The speed is zero just for now: SlowDownStep sets it from the curve again once this
         // state is handled.
         currentSpeed = Speed::slowdown;
-        for (const auto& item : memoryItemUsed)
-            if (item && item->active && !item->visited) item->LaunchParticle();
+        LaunchWaitingParticles(memoryItemUsed);
         if (Cursor()) Cursor()->SetMiddle();
     }
     if (Cursor()) Cursor()->StopForceToCenter();
